The foreign-file test says little about what a refusal leaves behind. Apart from the content of another user's file, it does not check that the refused entry is still as it was, nor that a write adds no stray file to the shared folder. It also has no case for a link whose target is missing, none for a folder standing at the trace's name, and does not check that the trace's reason keeps the file's name out. Please cover these, so that a regression in either writer's documented behaviour shows up. The folder case should also run where the other-user test is skipped.

The test walks a table of cases, plants something at a name in the shared folder, writes through `Trace::Open` or `readmem::WriteDump`, and looks at the result. For a refused case it checks that the write returned false, that `why` contains the expected text, and, for `Planted::OthersFile`, that the content is still "theirs". Root's own file is checked in each case. That covers the answer well, but it says little about the state of the folder afterwards.

The documented behaviour goes further than those checks. `WriteDump` promises that another user's dump, or a link of theirs, is left alone, and that on failure no part of the dump is left. `Trace::Open` promises a reason without the file's name. Today a writer that deletes the planted link and then refuses still passes a `Planted::OthersLink` case, because root's file is untouched and the text still matches.

The first thing I want is a comparison of the entry before and after a refusal. `lstat` is the right call, since `stat` would describe the target of a link instead of the link itself. Inode, mode and owner together tell whether the entry was replaced, and for a link the target matters too. I put these into one string in `EntryText`, so that a failing `EXPECT_EQ` prints both states in readable form, which a plain struct would not do under gtest.

Content is not part of that string. The existing comparison with "theirs" already covers the two refused cases where a plain file stands at the name, so it stays as it is. The new comparison adds what the content check cannot see, such as a file that was recreated with the same bytes under a different owner.

The second thing is stray names. A dump may well be written under a helper name first, and a leftover would sit in the shared folder without any check noticing. I take the set of names after planting, insert the case's own name, and compare it with the set after the write. Inserting the name in each case is harmless, because a planted entry is already in the set and only `Planted::Nothing` gains one. The same comparison therefore serves refused and successful writes.

I considered comparing against a fixed list of names, but the cases share one folder and leave their entries there. A snapshot per case avoids any dependence on which cases ran earlier, and it does not assume that the rig's folder starts empty.

The table also lacks a link that points at nothing. Both existing link variants lead to root's file, so a writer that asks whether the target exists, instead of whether the name exists, gets the right answer by luck. I add `Planted::OwnDanglingLink` and expect the same outcome as for `Planted::OwnLink`: the trace refuses with "symbolic link", and the dump replaces the link with a plain file.

The missing target belongs in the shared folder, under the case's name with "-missing" appended. If a writer creates the target by way of the link, that extra name appears in the folder and the set comparison fails. For the trace, take the case named `trace10`. The folder holds `trace10`, the write is refused, and both `EntryText` results must show the same link. For the dump, `dump11` starts as a link and must end as a plain file, with no `dump11-missing` beside it. Under the present table neither of these inputs is tried at all.

I append the two new rows at the end of the table instead of placing each next to its writer's other rows. That way the existing cases keep their serials, so the labels of existing failures still mean the same thing. The new enumerator also goes last, because the label prints the numeric value of `planted`. The comment that gives the range of names has to say "dump11" instead of "dump9".

The reason's wording needs a check for the trace only. Its documentation says that `why` comes without the file's name, while the dump's documentation says nothing of the kind, so applying the check to both would pin something nobody promised. Comparing the address of `c.writer` with that of `kTrace` is enough here, since the table holds references to those two constants. Names such as `trace1` are specific enough that ordinary wording in a reason would not contain them by accident.

A folder at the trace's name is the remaining gap. The documentation allows appending to an existing name only when it is a plain file, so a folder must be refused with a reason. I do not know the exact text, and it probably comes from the system's error, so I only require that `why` is not empty and does not contain the name. I leave the dump out of this case, because its documentation speaks of old dumps and links and does not settle what happens to a folder.

That folder case gets its own test instead of another row. It needs no second user, and the table test is skipped when `OtherUserRig::Make` returns nothing, which happens whenever the run is not root's. With a plain `TempFolder` the new test runs for any user. It uses the name `probe-name`, because a reason may legitimately contain the word "trace", and it checks with `EntryText` and `NamesIn` that the folder is the same one, still empty, and alone in its parent.

What these checks pin down is the state after a call, not how either writer gets there. The trace may detect a link through an open flag or a separate query, and the dump may or may not use a helper file, as long as nothing extra remains. On the include side, `<set>` is needed for the names, and I include `<filesystem>` and the `TempFolder` header directly, since the test now uses both in its own right. No existing expectation becomes weaker.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "gpu/Trace.h"
 #include "gpu/readmem/BiosDump.h"
 #include "tests/support/FileText.h"
+#include "tests/support/TempFolder.h"
 #include "tests/support/linux/OtherUserRig.h"
 
 namespace pyx {
@@ -46,9 +49,27 @@
                    [](const fs::path& file, std::string& why) { return readmem::WriteDump(file, {'P', 'M'}, why); },
                    "PM"};
 
-// Others' link and others' file are made by the rig as the other user; own stale file and own link
-// are made by the running process.
-enum class Planted { Nothing, OthersLink, OthersFile, OwnStaleFile, OwnLink };
+// Others' link and others' file are made by the rig as the other user; own stale file and both own
+// links are made by the running process.
+enum class Planted { Nothing, OthersLink, OthersFile, OwnStaleFile, OwnLink, OwnDanglingLink };
+
+// The entry at a name itself, not what a link there leads to: two equal texts mean that it was
+// neither replaced nor pointed elsewhere in between. Text, so that a failed comparison can be read.
+std::string EntryText(const fs::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return "absent";
+    std::string text = "inode=" + std::to_string(info.st_ino) + " mode=" + std::to_string(info.st_mode) +
+                       " owner=" + std::to_string(info.st_uid);
+    if (S_ISLNK(info.st_mode)) text += " target=" + fs::read_symlink(file).string();
+    return text;
+}
+
+// The names in a folder, whatever they stand for.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(ForeignFile, AnExistingNameIsWrittenOnlyWhenItIsAPlainFileOfTheRunningUser) {
     std::string whyNot;
@@ -76,10 +97,13 @@
         {kDump, Planted::OthersFile, "another user", ""},
         {kDump, Planted::OwnStaleFile, nullptr, ""},  // an old dump is replaced, not added to
         {kDump, Planted::OwnLink, nullptr, ""},       // the link itself goes
+        // A link to nothing is answered as a link to a file is.
+        {kTrace, Planted::OwnDanglingLink, "symbolic link", ""},
+        {kDump, Planted::OwnDanglingLink, nullptr, ""},
     };
     int serial = 0;
     for (const Case& c : cases) {
-        // The serial gives each case its own name, "trace0" through "dump9", so all cases share
+        // The serial gives each case its own name, "trace0" through "dump11", so all cases share
         // the folder without one case's leftovers reaching the next.
         const std::string name = std::string(c.writer.name) + std::to_string(serial++);
         const fs::path file = rig->Shared() / name;
@@ -92,15 +116,32 @@
             // The own link points at the rig's root file, whose content must survive whatever the
             // writer does.
             case Planted::OwnLink: fs::create_symlink(rig->RootsFile(), file); break;
+            // The missing target lies in the shared folder, so a writer that creates it by way
+            // of the link adds a name there.
+            case Planted::OwnDanglingLink:
+                fs::create_symlink(rig->Shared() / (name + "-missing"), file);
+                break;
         }
+        // The one name a write may add to the folder is its own.
+        std::set<std::string> names = NamesIn(rig->Shared());
+        names.insert(name);
+        const std::string before = EntryText(file);
         std::string why;
         const bool written = c.writer.write(file, why);
         // Checked for every case, refused or written, so a writer that followed a link into the
         // root file is caught.
         EXPECT_TRUE(rig->RootsFileUntouched()) << label;
+        // Part of a dump under another name, or the target of a dangling link, would show here.
+        EXPECT_EQ(NamesIn(rig->Shared()), names) << label;
         if (c.refusal != nullptr) {
             EXPECT_FALSE(written) << label;
             EXPECT_NE(why.find(c.refusal), std::string::npos) << label << ": " << why;
+            // What is refused is left alone, not removed or replaced first.
+            EXPECT_EQ(EntryText(file), before) << label;
+            // Only the trace promises a reason without the file's name.
+            if (&c.writer == &kTrace) {
+                EXPECT_EQ(why.find(name), std::string::npos) << label << ": " << why;
+            }
             if (c.planted == Planted::OthersFile) {
                 EXPECT_EQ(test::FileText(file), "theirs") << label;
             }
@@ -120,5 +161,23 @@
     }
 }
 
+// Needs no second user, so it also runs where the test above is skipped.
+TEST(ForeignFile, AFolderAtTheTracesNameIsRefusedAndLeftAlone) {
+    const test::TempFolder folder;
+    // Not called "trace": the reason may well use that word.
+    const std::string name = "probe-name";
+    const fs::path file = folder.Path() / name;
+    ASSERT_TRUE(fs::create_directory(file));
+    const std::string before = EntryText(file);
+    std::string why;
+    EXPECT_FALSE(kTrace.write(file, why));
+    // The wording is left open; there must be a reason, and it must not hold the name.
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find(name), std::string::npos) << why;
+    EXPECT_EQ(EntryText(file), before);
+    EXPECT_TRUE(NamesIn(file).empty());
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{name});
+}
+
 }  // namespace
 }  // namespace pyx
